The language file tests check the locale tag and the file fallback separately, so nothing shows that a user's locale variables lead to the right translation when no tag is given. The fallback test also compares only the loaded text, never the name of the file that is picked. A bare language tag is missing from it, and it cannot show that Austrian users are kept away from a file meant for Germany. Please cover these cases, along with a few more locale values, so that a mistake in choosing the user's language is caught.

The fallback test writes four files, passes a tag to `LanguageFile::load` and compares the text with ID 1. That covers the route from a tag to a text, but the tag is always supplied by the test. The locale test covers the route from `LC_ALL`, `LC_MESSAGES` and `LANG` to a tag, and it stops there. A user depends on both routes joined together, and these two tests never join them.

The joint is a default argument. `load` takes its tag from `languageTagFromEnvironment()` when the caller gives only a table and a directory. If that default became an empty string, the locale test and the fallback test would both still pass, while every such call would read the English file. I want a test that sets the variables, calls `load(t, env.root())` and looks at the resulting text.

The second gap is in the fallback test itself. `LanguageFile::choose` is the public function that names the file to read, yet this test reaches the choice only through the loaded text. When the text is wrong, the failure does not say whether the wrong file was picked or the right file was misread. Checking `choose` beside `load` for the same tag separates these two causes.

The third gap is about countries. In the present case list, "de-AT" is expected to give "Deutsch allgemein", and `Lang-de.xml` exists to provide that text. A lookup that tried the language file first and then took any file beginning with "Lang-de" would pass as well. The difference appears only in a directory that holds `Lang-de-DE.xml` and `Lang.xml` but no `Lang-de.xml`. There the declared order of full tag, language alone, and English otherwise must end at "English".

I keep that situation in a test of its own, because deleting a file halfway through the fallback test would make its case list depend on order. The new test writes the two files and tries both "de-AT" and "de". The second tag matters because a bare language has no country to compare, so a prefix match would be an equally easy mistake there. Both tags must give "English".

For the name check I compare only `QFileInfo(...).fileName()` with the expected name. The header describes the result as the file to read in the directory, so it is probably a full path. How the directory and the name are joined is not something this test should fix, and the file name is the part that the language decides. This needs the `QFileInfo` header, which belongs to the Qt core library that the tests already use.

The joined test needs the same four files as the fallback test, so I move the writing of them into a helper, `writeSampleFiles`. Copying the four lines would let the two sets drift apart, and the expected texts in both tests depend on them. The three `setEnv` calls are needed twice for the same reason, so they become `setLocaleVariables`. A fixture class would also work, but the other tests build their `TestEnvironment` as a local object, and two free functions fit that style better.

I create a fresh `TestEnvironment` for each case in the joined test, as the locale test already does. The object restores the environment when it goes away, so no case can inherit a variable from the one before it. All three variables are set in every case, including the empty ones, because a developer's own `LC_ALL` would otherwise outrank the `LANG` value under test.

Here is one input followed through. With `LC_MESSAGES` set to "de_AT", `LANG` set to "fr_CH" and `LC_ALL` empty, the tag is "de-AT", since `LC_MESSAGES` outranks `LANG`. No file exists for that full tag, so `Lang-de.xml` is read and ID 1 gives "Deutsch allgemein". The present tests check the ranking with other values and the fallback with a literal tag, but they never follow this input from the variables to the text. The new case does, and reading `LANG` by mistake would show up as "Francais".

The other cases cover the remaining ranks. `LANG` alone with "fr_CH.UTF-8" must give "Francais", which also takes the codeset removal through to a file. `LC_ALL` with "de_DE" must give "Deutsch" although both lower variables name French. `LC_ALL` with "C.UTF-8" must give "English" even though `LANG` says "de_DE", because a deliberately neutral locale is an answer and not a missing value.

The locale test gets three more values. "de_DE.UTF-8@euro" has a codeset and a modifier together, whereas the existing "pt_BR@latin" has only a modifier, and the header promises "de-DE" for it. "fr.UTF-8" has a codeset but no country, so it must give "fr". "C" in `LC_MESSAGES` over "de_DE" in `LANG` must give an empty tag, which extends the rule that the neighbouring comment states for `LC_ALL`, so I extend that comment too.

In the fallback list I add the bare tags "fr" and "de", which should reach `Lang-fr.xml` and `Lang-de.xml` directly. The "de" case has a real competitor, because `Lang-de-DE.xml` lies in the same directory with a different text. The six existing tags keep their expected texts and gain an expected file name, and each failure message still carries the tag. The opening comment of the tests should mention the country rule and the call without a tag, so that it continues to describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how LanguageFile picks a translation file and fills a TextTable from it. Tests first
  * check the language tag taken from the locale variables, then the fallback from a full tag to its
- * language to the default file. They also check that a missing file changes nothing, that
+ * language to the default file, never to another country's file, and that load() called without a
+ * tag follows the same variables. They also check that a missing file changes nothing, that
  * non-UTF-8 files are read through a code page, and that the shipped default file titles every log
  * column. TestEnvironment gives each test its own directory and environment variables.
  */
@@ -11,6 +12,8 @@
 
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
            "</Default>\n</MLItem>\n";
 }
 
+// Writes the default file, a French file and two German ones, one of them for Germany only. Each
+// holds a text of its own, so that the text tells which file was read.
+void writeSampleFiles(const TestEnvironment& env) {
+    env.writeFile(QStringLiteral("Lang.xml"), langFile("English"));
+    env.writeFile(QStringLiteral("Lang-fr.xml"), langFile("Francais"));
+    env.writeFile(QStringLiteral("Lang-de-DE.xml"), langFile("Deutsch"));
+    env.writeFile(QStringLiteral("Lang-de.xml"), langFile("Deutsch allgemein"));
+}
+
+// Sets all three locale variables, so that none of the developer's own shows through.
+void setLocaleVariables(TestEnvironment& env, const char* lcAll, const char* lcMessages,
+                        const char* lang) {
+    env.setEnv("LC_ALL", lcAll);
+    env.setEnv("LC_MESSAGES", lcMessages);
+    env.setEnv("LANG", lang);
+}
+
 } // namespace
 
 TEST(LanguageFile, TagFromLocaleVariables) {
@@ -39,8 +59,11 @@
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty variable is passed over. The
     // codeset and any @modifier are dropped and "_" becomes "-", so "fr_CH.ISO-8859-1" gives
     // "fr-CH". C, POSIX and values with path parts give an empty tag, and "C.UTF-8" in LC_ALL
-    // still wins over LANG.
+    // still wins over LANG, as does "C" in LC_MESSAGES.
     const Case cases[] = {
+        {"", "", "de_DE.UTF-8@euro", QStringLiteral("de-DE")},
+        {"", "", "fr.UTF-8", QStringLiteral("fr")},
+        {"", "C", "de_DE", QString()},
         {"", "", "de_DE.UTF-8", QStringLiteral("de-DE")},
         {"", "fr_CH.ISO-8859-1", "de_DE.UTF-8", QStringLiteral("fr-CH")},
         {"pt_BR@latin", "fr_CH", "de_DE", QStringLiteral("pt-BR")},
@@ -53,9 +76,7 @@
     };
     for (const Case& c : cases) {
         TestEnvironment env;
-        env.setEnv("LC_ALL", c.lcAll);
-        env.setEnv("LC_MESSAGES", c.lcMessages);
-        env.setEnv("LANG", c.lang);
+        setLocaleVariables(env, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(LanguageFile::languageTagFromEnvironment(), c.tag) << c.lcAll << c.lcMessages << c.lang;
     }
 }
@@ -63,29 +84,64 @@
 TEST(LanguageFile, ChoosesFullTagThenLanguageThenDefault) {
     TestEnvironment env;
     const QString dir = env.root();
-    env.writeFile(QStringLiteral("Lang.xml"), langFile("English"));
-    env.writeFile(QStringLiteral("Lang-fr.xml"), langFile("Francais"));
-    env.writeFile(QStringLiteral("Lang-de-DE.xml"), langFile("Deutsch"));
-    env.writeFile(QStringLiteral("Lang-de.xml"), langFile("Deutsch allgemein"));
+    writeSampleFiles(env);
     struct Case {
         QString tag;
+        QString file;
         QString text;
     };
-    // Each tag with no file of its own falls back one step: "fr-CH" to Lang-fr, "de-AT" to
-    // Lang-de, "it-IT" to Lang.xml. "../Lang" does not reach any file beside or outside the
-    // directory.
+    // Each tag with no file of its own falls back: "fr-CH" to Lang-fr, "de-AT" to Lang-de, "it-IT"
+    // to Lang.xml. "../Lang" does not reach any file beside or outside the directory.
     const Case cases[] = {
-        {QStringLiteral("fr-CH"), QStringLiteral("Francais")},
-        {QStringLiteral("de-DE"), QStringLiteral("Deutsch")},
-        {QStringLiteral("de-AT"), QStringLiteral("Deutsch allgemein")},
-        {QStringLiteral("it-IT"), QStringLiteral("English")},
-        {QString(), QStringLiteral("English")},
-        {QStringLiteral("../Lang"), QStringLiteral("English")},
+        {QStringLiteral("fr-CH"), QStringLiteral("Lang-fr.xml"), QStringLiteral("Francais")},
+        {QStringLiteral("fr"), QStringLiteral("Lang-fr.xml"), QStringLiteral("Francais")},
+        {QStringLiteral("de-DE"), QStringLiteral("Lang-de-DE.xml"), QStringLiteral("Deutsch")},
+        {QStringLiteral("de-AT"), QStringLiteral("Lang-de.xml"), QStringLiteral("Deutsch allgemein")},
+        {QStringLiteral("de"), QStringLiteral("Lang-de.xml"), QStringLiteral("Deutsch allgemein")},
+        {QStringLiteral("it-IT"), QStringLiteral("Lang.xml"), QStringLiteral("English")},
+        {QString(), QStringLiteral("Lang.xml"), QStringLiteral("English")},
+        {QStringLiteral("../Lang"), QStringLiteral("Lang.xml"), QStringLiteral("English")},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(QFileInfo(LanguageFile::choose(dir, c.tag)).fileName(), c.file) << c.tag.toStdString();
         TextTable t;
         LanguageFile::load(t, dir, c.tag);
         EXPECT_EQ(t.text_translation(1), c.text) << c.tag.toStdString();
+    }
+}
+
+TEST(LanguageFile, FileOfAnotherCountryIsNotUsed) {
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("Lang.xml"), langFile("English"));
+    env.writeFile(QStringLiteral("Lang-de-DE.xml"), langFile("Deutsch"));
+    // There is no Lang-de.xml, so only "de-DE" itself may read the German file.
+    for (const QString& tag : {QStringLiteral("de-AT"), QStringLiteral("de")}) {
+        TextTable t;
+        LanguageFile::load(t, env.root(), tag);
+        EXPECT_EQ(t.text_translation(1), QStringLiteral("English")) << tag.toStdString();
+    }
+}
+
+TEST(LanguageFile, LoadWithoutTagFollowsLocaleVariables) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        QString text;
+    };
+    const Case cases[] = {
+        {"", "", "fr_CH.UTF-8", QStringLiteral("Francais")},
+        {"", "de_AT", "fr_CH", QStringLiteral("Deutsch allgemein")},
+        {"de_DE", "fr_CH", "fr_CH", QStringLiteral("Deutsch")},
+        {"C.UTF-8", "", "de_DE", QStringLiteral("English")},
+    };
+    for (const Case& c : cases) {
+        TestEnvironment env;
+        writeSampleFiles(env);
+        setLocaleVariables(env, c.lcAll, c.lcMessages, c.lang);
+        TextTable t;
+        LanguageFile::load(t, env.root());
+        EXPECT_EQ(t.text_translation(1), c.text) << c.lcAll << c.lcMessages << c.lang;
     }
 }
 
